When a pin map test fails, its output says too little to find the fault. The traces give only a decimal index, so the all-ones index reads as 4294967295. A wrong count of mapped GPIOs doesn't say which indices were counted. The comparison with the virtual board stops at the first index where only one side has a pad. Failures should show the library's number, bank and pin for the index concerned, and the board's pad where the two are compared. One run should report all disagreements among the scanned indices. What passes today must still pass.

These tests check small integers against a table, so their value on a bad day lies in what they print. At the moment, the first and third tests trace only "index " plus the decimal index, and the scan in the second test streams the bare index. Whoever reads a failure learns which index went wrong and the one value compared, but not the other two answers the library gives for that index. Number, bank and pin belong together, so seeing one without the others hides whether the whole entry is wrong or just one query kind.

The decimal form is a smaller nuisance. The table writes its last row as 0xFFFFFFFFu, but a failure there is traced as "index 4294967295", which the reader has to convert before finding the row. Small indices are written in decimal in the table, so hex everywhere would only move the problem. I add the hex form after the decimal one for indices above 0xFFFF.

The count check has a different gap. If one GPIO drops out of the library's map, none of the expectations inside the scan fires, because the EXPECT_TRUE runs only for indices that are mapped. The sole failure in that test is then the final comparison, which reports 23 against 24 and nothing about which index went missing. Collecting the counted indices in a string as the loop goes, and streaming it into that last expectation, answers the question directly. If 34 were the lost one, the list would run from 1 to 23 and end there.

The board comparison is where the most information is lost. It asserts that both sides agree on whether a pad exists, and ASSERT_EQ returns from the test on failure. Suppose the board had no pad for indices 22 and 23 while the library still mapped both: today the run stops at 22 with a mismatch of two booleans, and 23 surfaces only after the first is repaired. The reason for the assert is sound, since bank and pin cannot be compared when one side has nothing, but skipping that single index satisfies it just as well.

So I turn the assert into an expectation and widen the condition on the continue: the loop moves on when the board has no pad or when the library has no GPIO. The second half matters for the diagnostics too. Without it, a pad that exists only on the board would go on to be compared with the bank and pin answered for an unmapped index, which are 0 and -1, and would add a misleading pin failure to the real one. A mismatch still fails the test, so the check is no weaker; it merely stops hiding the indices after it. The comment there argues for the assert, so it has to be rewritten to argue for the expectation.

For the text itself I want one helper that describes the library's answers for an index and one that describes the board's pad. Appending the values to each expectation by hand would repeat the three lookups in several places and let the wording drift. The helpers belong in the anonymous namespace next to the table. They need optional, sstream and string, and the file already calls std::to_string, so including string directly is right in any case.

For index 0xFFFFFFFFu, the trace today is "index 4294967295". With the helper it becomes "index 4294967295 (0xFFFFFFFF): the library answers number -1, bank 0, pin -1". In the board test, index 3 is traced today as "index 3"; it becomes "index 3: the library answers number 5, bank 0, pin 5; the board has bank 0, pin 5". An index with no pad ends in "the board has no pad" instead.

Two details need care. The stream has to go back to decimal after the hex index, otherwise the number, bank and pin would come out in hex, and -1 would print as FFFFFFFF. In the board test, the pad must also be fetched before the trace is set up, because the trace now describes it. The traced descriptions are built on every iteration even when nothing fails, which costs a few extra lookups and a short string for each index. For a table and one scan of 200 indices, that is negligible.

No expected value changes, so a map that passes now passes afterwards, and googletest prints traces and streamed messages only with a failure. I don't see a need for a test of the helpers themselves, since they decide no result. What the tests must go on pinning down is the same as before: the three answers per index, the total of 24, the absence of number 35, and the agreement between board and library.

@@ -1,5 +1,9 @@
 // src/gpio: the module's pin map: every index, every query kind.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "gpio/gpio_pin_map.h"
 #include "vboard/vboard.h"
@@ -32,11 +36,29 @@
     {0xFFFFFFFFu, -1, 0, -1},
 };
 
+// All three answers of the library for an index, for failure messages. An index above 0xFFFF is
+// given in hex too, as the table writes it.
+std::string describeLookup(uint32_t index) {
+    std::ostringstream text;
+    text << "index " << index;
+    if (index > 0xFFFFu) text << " (0x" << std::hex << std::uppercase << index << std::dec << ")";
+    text << ": the library answers number " << lookupModuleGpio(index, tarvik::GPIO_QUERY_NUMBER)
+         << ", bank " << lookupModuleGpio(index, tarvik::GPIO_QUERY_BANK)
+         << ", pin " << lookupModuleGpio(index, tarvik::GPIO_QUERY_PIN);
+    return text.str();
+}
+
+// The virtual board's side of the same message.
+std::string describePad(const std::optional<vboard::GpioPad>& pad) {
+    if (!pad) return "the board has no pad";
+    return "the board has bank " + std::to_string(pad->bank) + ", pin " + std::to_string(pad->pin);
+}
+
 }  // namespace
 
 TEST(PinMap, AnswersNumberBankAndPinOfEveryIndex) {
     for (const Mapping& m : kMappings) {
-        SCOPED_TRACE("index " + std::to_string(m.index));
+        SCOPED_TRACE(describeLookup(m.index));
         EXPECT_EQ(lookupModuleGpio(m.index, tarvik::GPIO_QUERY_NUMBER), m.number);
         EXPECT_EQ(lookupModuleGpio(m.index, tarvik::GPIO_QUERY_BANK), m.bank);
         EXPECT_EQ(lookupModuleGpio(m.index, tarvik::GPIO_QUERY_PIN), m.pin);
@@ -49,27 +71,31 @@
 // Scans indices 0 to 199; indices 1 to 23 plus 34 make the 24 mapped ones.
 TEST(PinMap, HoldsExactlyTwentyFourGpiosAndNeverTheNumber35) {
     int mapped = 0;
+    std::string mappedIndices;  // names the indices counted, should the count be wrong
     for (uint32_t index = 0; index < 200; ++index) {
         const int32_t number = lookupModuleGpio(index, tarvik::GPIO_QUERY_NUMBER);
-        EXPECT_NE(number, 35) << index;
+        EXPECT_NE(number, 35) << describeLookup(index);
         if (number != tarvik::GPIO_NOT_MAPPED) {
             ++mapped;
-            EXPECT_TRUE((index >= 1 && index <= 23) || index == 34) << index;
+            mappedIndices += " " + std::to_string(index);
+            EXPECT_TRUE((index >= 1 && index <= 23) || index == 34) << describeLookup(index);
         }
     }
-    EXPECT_EQ(mapped, 24);
+    EXPECT_EQ(mapped, 24) << "mapped indices:" << mappedIndices;
 }
 
 // Holds the virtual board's pad table to the library's lookup for every index, so the pad the
 // board drives is the one the library addresses.
 TEST(PinMap, TheBoardDrivesTheSamePadsByIndex) {
     for (uint32_t index = 0; index < 200; ++index) {
-        SCOPED_TRACE("index " + std::to_string(index));
         const auto pad = vboard::gpioPadOf(index);
-        // An assert rather than an expectation, since bank and pin cannot be compared when only
-        // one side has a pad.
-        ASSERT_EQ(pad.has_value(), lookupModuleGpio(index, tarvik::GPIO_QUERY_NUMBER) != tarvik::GPIO_NOT_MAPPED);
-        if (!pad) continue;
+        const bool mapped =
+            lookupModuleGpio(index, tarvik::GPIO_QUERY_NUMBER) != tarvik::GPIO_NOT_MAPPED;
+        SCOPED_TRACE(describeLookup(index) + "; " + describePad(pad));
+        // An expectation rather than an assert, so that one run reports every index the two
+        // disagree on. Bank and pin can be compared only when both sides have a pad.
+        EXPECT_EQ(pad.has_value(), mapped);
+        if (!pad || !mapped) continue;
         EXPECT_EQ(pad->bank, lookupModuleGpio(index, tarvik::GPIO_QUERY_BANK));
         EXPECT_EQ(pad->pin, lookupModuleGpio(index, tarvik::GPIO_QUERY_PIN));
     }
